The helpers that search and change the unaccepted-memory bitmap work in very small steps. A search looks at one byte per step, and setting or clearing a range handles the bits at both ends one at a time and the middle one byte at a time. A table may use units as small as 4 KiB, so even a modest range covers thousands of bitmap bytes, and most of a walk can be over memory that is already accepted. Make searching and range changes take much larger steps. Results must stay identical, and no byte outside the requested bits may be touched.

The bitmap work rests on two internal functions. `bits_change` sets or clears a range, and `next_bit` finds the next set or clear bit. Four public helpers wrap them: `bitmap_set_range`, `bitmap_clear_range`, `bitmap_next_set` and `bitmap_next_clear`. `accept_bitmap_range` depends on both functions, because it searches for a run of set bits, has that run accepted and then clears it.

Today `next_bit` loads one byte, inverts it when the caller wants a clear bit, and masks off the bits below `from`. If nothing matches, it advances `i` by 8 and loads the next byte. A long stretch without a match therefore costs one load, one test and one bound check per eight units. `bits_change` is slower still at the ends of a range: it does a separate read-modify-write for each bit up to a byte boundary, then writes whole bytes, and then goes back to single bits.

This matters because the unit size comes from the table. The header allows units down to 4096 bytes, and a bitmap may be almost 2^29 bytes long. With 4 KiB units, a 128 MiB range is 32768 bits, which is 4096 bytes of bitmap. If all of those bits are already clear, one call to `next_bit` goes round its loop 4096 times to learn that there is nothing to do. When there is memory to accept, the acceptance itself probably dominates, so I expect the gain mainly where the bitmap is mostly clear.

The natural step on this processor is 64 bits. Bit i of the bitmap is bit i mod 8 of byte i / 8, so on a little-endian machine a 64-bit load from byte `at` puts bitmap bit `at * 8 + k` at bit k of the loaded value. `__builtin_ctzll` then gives the position directly, just as `__builtin_ctz` does for a byte today. Since the rewrite depends on that byte order, I want a static assertion to state it.

The main constraint is which memory may be read or written. The header promises that the helpers touch no byte that holds none of the bits named. A plain word-based bitmap walk rounds the start down and the end up to word boundaries, which would break that promise and could read past the end of a bitmap sized to the byte. So I keep the byte as the unit of addressing and use a word only when eight whole bytes remain inside the range. Whatever is left after that is handled byte by byte, which is at most seven whole bytes and a partial one.

Starting at an arbitrary byte means that the word accesses can be unaligned. I could step through single bytes until the address is aligned, but that adds another loop with its own edge cases, while x86 handles unaligned loads and stores without trouble. What must not happen is undefined behaviour in the language. A typedef of `uint64_t` with `may_alias` and `aligned(1)` tells the compiler that the access may overlap other types and may lie at any byte address. I prefer this to copying through memcpy, because it does not depend on how the image's own memcpy is built or inlined.

In `next_bit`, the loop keeps a byte index `at` and the number of bytes that hold the `size` bits. Each round takes a word if at least `WORD_BYTES` bytes remain and one byte otherwise. The mask for bits below `from` applies to the first load only, and after that `keep` is all ones. In the single-byte case the inverted value has to be cut back to `uint8_t`. Otherwise the 56 upper bits of `flip` would look like clear bits that do not exist, and a search for a clear bit would report a false match.

The clamp at the end remains necessary and becomes a little more important. The last load may contain matching bits at or beyond `size`, whether it is a word or a byte. The lowest match is the one reported, so if that match is at or beyond `size`, nothing below `size` matched, and returning `size` is correct.

Take a bitmap with `size` 70 where only bit 69 is set, and search for a set bit from 3. The present code examines bytes 0 to 8, finds 0x20 in byte 8 and returns 64 + 5 = 69. The new code has nine bytes to consider. It loads bytes 0 to 7 as one word, finds nothing, has one byte left, loads byte 8 and also returns 69. If bit 70 were set instead of bit 69, both versions would compute 70 and return `size`, which means no match.

For `bits_change`, I replace the per-bit loops with one masked update for each partial byte. With `start` 5 and `count` 130, the end is 135. The present code makes 3 single-bit updates, 15 whole-byte writes and 7 more single-bit updates, 25 in total. The new code applies mask 0xe0 to byte 0, writes bytes 1 to 8 as one word, writes bytes 9 to 15 singly and applies mask 0x7f to byte 16. That is 10 updates, and the resulting bits are the same.

Two cases of `bits_change` need explicit handling. A `count` of 0 changes nothing today, so the new version returns at once and never builds a mask for an empty range. A range that begins and ends inside the same byte needs a single mask bounded on both sides, because applying the head mask and the tail mask separately would change neighbouring bits. For `start` 3 and `count` 2 that mask is 0x18. When the range ends exactly on a byte boundary, the tail is 0 and the following byte must be left alone, since it may lie past the bitmap. The end stays a 64-bit sum, so `start + count` still cannot wrap.

In `accept_bitmap_range` the algorithm does not need to change. `limit` is already cut at the table's coverage, and a search reads no byte beyond the one holding bit `limit - 1`, so word loads stay inside the bitmap too. I want the comment there to say so, because a reader who sees eight-byte loads will ask that question. I do not want to fold the two searches and the clear into one combined routine. Each bit must stay set until its memory has been accepted, and the separate steps make that order easy to see.

The signatures of the four public helpers stay as they are, so the EFI stub's use of `bitmap_set_range` and the unit tests' calls to the search helpers need no change. I do want a comment above the wrappers that states which bytes may be touched, since that is now the rule the word step has to respect.

A test should compare the helpers with a simple bit-by-bit model. For searches it should take every `from` and every `size` over at least three words, for both set and clear bits. For range changes it should take every `start` and `count` over a similar span. The buffer should be exactly as long as the bits require and should also be tried at an odd address, so that an address checker catches an oversized load or store. The cases most worth naming are a match beyond `size` in the last byte, a `count` of 0, a range inside one byte and a range that ends on a byte boundary.

@@ -14,6 +14,8 @@
 // `accept_bitmap_range` turns an address range into unit indices, hands each run of set bits to
 // `memory_accept_dispatch` and then clears them. It does nothing while `unaccepted_table` is null,
 // so `unaccepted_table_setup` or another owner of that pointer has to come first.
+// The bitmap can be long when the unit is small, so it is searched and filled eight bytes at a time
+// wherever eight bytes of the range are left, and by single bytes at the ends.
 const uint8_t unaccepted_table_guid_bytes[16] = {0x3c, 0xde, 0xd1, 0xd5, 0x5c, 0x10, 0xf9, 0x44,
                                                  0x9e, 0xa9, 0xbc, 0xef, 0x98, 0x12, 0x00, 0x31};
 unaccepted_memory_table *unaccepted_table;
@@ -26,40 +28,80 @@
 // The firmware's configuration-table count comes from outside: look at no more than this.
 constexpr uint32_t CONFIG_TABLES_MAX = 1024;
 
-// Single bits are changed up to a byte boundary, then whole bytes, then the remaining bits. With
-// start 5 and count 14, bits 5 to 7 go singly, byte 1 is written whole, and bits 16 to 18 go
-// singly. The end is 64-bit so that start + count cannot wrap.
+// Eight bytes of a bitmap. A range can begin at any byte, so the type carries no alignment, and it
+// may alias the bytes it is laid over.
+typedef uint64_t bitmap_word __attribute__((may_alias, aligned(1)));
+constexpr uint64_t WORD_BYTES = sizeof(bitmap_word);
+// Bit k of a word loaded from byte b is bit b * 8 + k of the bitmap only in this byte order.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+
+uint64_t word_load(const uint8_t *from) { return *(const bitmap_word *)from; }
+void word_store(uint8_t *to, uint64_t value) { *(bitmap_word *)to = value; }
+
+// Bits low to high - 1 of a byte, for low < high <= 8: 3 and 5 give 0x18.
+uint8_t byte_mask(uint32_t low, uint32_t high) { return (uint8_t)((0xffu << low) & (0xffu >> (8 - high))); }
+
+void byte_change(uint8_t *byte, uint8_t mask, bool set) {
+    *byte = set ? (uint8_t)(*byte | mask) : (uint8_t)(*byte & ~mask);
+}
+
+// A partial byte at either end is changed through a mask; the whole bytes between are written as
+// words while eight are left, then singly. With start 5 and count 130, byte 0 takes the mask 0xe0,
+// bytes 1 to 8 are one word, bytes 9 to 15 go singly, and byte 16 takes the mask 0x7f. The end is
+// 64-bit so that start + count cannot wrap.
 void bits_change(uint8_t *bitmap, uint32_t start, uint32_t count, bool set) {
-    uint64_t i = start;
+    if (!count)
+        return;
     const uint64_t end = (uint64_t)start + count;
-    for (; i < end && (i & 7); i++)
-        set ? bitmap[i / 8] |= (uint8_t)(1u << (i & 7)) : bitmap[i / 8] &= (uint8_t) ~(1u << (i & 7));
-    for (; i + 8 <= end; i += 8)
-        bitmap[i / 8] = set ? 0xff : 0;
-    for (; i < end; i++)
-        set ? bitmap[i / 8] |= (uint8_t)(1u << (i & 7)) : bitmap[i / 8] &= (uint8_t) ~(1u << (i & 7));
-}
-
-// Searching for a clear bit is searching for a set one in the inverted byte. For byte 0x0f from
-// bit 2, inversion gives 0xf0, the mask 0xfc leaves it unchanged, and the result is 4. A return of
-// `size` means no match.
+    const uint32_t head = start & 7, tail = (uint32_t)(end & 7);
+    // `last` is the byte the range ends in, or the one after the range when `tail` is 0; that one
+    // is not touched.
+    uint64_t i = start / 8;
+    const uint64_t last = end / 8;
+    if (i == last) {
+        // Both ends in one byte: two separate masks would reach the neighbouring bits.
+        byte_change(bitmap + i, byte_mask(head, tail), set);
+        return;
+    }
+    if (head) {
+        byte_change(bitmap + i, byte_mask(head, 8), set);
+        i++;
+    }
+    for (; i + WORD_BYTES <= last; i += WORD_BYTES)
+        word_store(bitmap + i, set ? UINT64_MAX : 0);
+    for (; i < last; i++)
+        bitmap[i] = set ? 0xff : 0;
+    if (tail)
+        byte_change(bitmap + last, byte_mask(0, tail), set);
+}
+
+// Searching for a clear bit is searching for a set one in the inverted bits. For a lone byte 0x0f
+// from bit 2, inversion gives 0xf0, dropping bits 0 and 1 leaves it unchanged, and the result is 4.
+// A word is loaded only while eight bytes holding bits below `size` are left, so no byte past the
+// one with bit `size` - 1 is read. A return of `size` means no match.
 uint64_t next_bit(const uint8_t *bitmap, uint64_t size, uint64_t from, bool want_set) {
     if (from >= size)
         return size;
-    const uint8_t flip = want_set ? 0 : 0xff;
-    uint64_t i = from;
-    uint8_t byte = (uint8_t)((bitmap[i / 8] ^ flip) & (0xff << (i & 7)));
-    i &= ~UINT64_C(7);
+    const uint64_t flip = want_set ? 0 : UINT64_MAX;
+    const uint64_t bytes = size / 8 + (size & 7 ? 1 : 0);
+    uint64_t at = from / 8;
+    // Drops the bits below `from`, which only the first load can hold.
+    uint64_t keep = UINT64_MAX << (from & 7);
     for (;;) {
-        if (byte) {
-            // The last byte may hold matching bits beyond `size`, hence the clamp.
-            const uint64_t found = i + (uint64_t)__builtin_ctz(byte);
+        const bool whole = bytes - at >= WORD_BYTES;
+        // A single byte is cut back to 8 bits after the inversion: the ones above it are no bits
+        // of the bitmap.
+        const uint64_t bits = whole ? word_load(bitmap + at) ^ flip : (uint8_t)(bitmap[at] ^ flip);
+        const uint64_t matches = bits & keep;
+        if (matches) {
+            // The last load may hold matching bits beyond `size`, hence the clamp.
+            const uint64_t found = at * 8 + (uint64_t)__builtin_ctzll(matches);
             return found < size ? found : size;
         }
-        i += 8;
-        if (i >= size)
+        at += whole ? WORD_BYTES : 1;
+        if (at >= bytes)
             return size;
-        byte = (uint8_t)(bitmap[i / 8] ^ flip);
+        keep = UINT64_MAX;
     }
 }
 
@@ -85,6 +127,8 @@
 
 uint64_t unaccepted_table_coverage(const unaccepted_memory_table *t) { return t->bitmap_size * 8 * t->unit_size; }
 
+// A bitmap may be sized to the byte and lie at any address: a change touches only the bytes that
+// hold a bit of the range, and a search only those that hold bits `from` to `size` - 1.
 void bitmap_set_range(uint8_t *bitmap, uint32_t start, uint32_t count) { bits_change(bitmap, start, count, true); }
 void bitmap_clear_range(uint8_t *bitmap, uint32_t start, uint32_t count) { bits_change(bitmap, start, count, false); }
 uint64_t bitmap_next_set(const uint8_t *bitmap, uint64_t size, uint64_t from) { return next_bit(bitmap, size, from, true); }
@@ -162,7 +206,8 @@
         return;
     uint64_t first = (first_address - base) / unit;
     // Cutting the span at the coverage keeps every index inside the bitmap, and so within the 32
-    // bits the casts below allow.
+    // bits the casts below allow. The searches read no byte past the one with bit `limit` - 1, so
+    // their eight-byte loads stay inside the bitmap too.
     const uint64_t span = end - base < coverage ? end - base : coverage;
     const uint64_t limit = span / unit + (span % unit ? 1 : 0);
     for (;;) {
